Picking up a file again after it has changed on disk means going through the whole file dialog once more. A Control-click on an open-file button should report the last chosen path again without the dialog, as long as that path still exists. Buttons that save or choose a folder should keep showing their dialog.

A press that is not the Alt and Shift command goes straight to `dialog->run()`, whatever other modifiers are held. A non-empty result is stored with `setText` and reported as a change. The control therefore already holds the last chosen path in `text`, but the user cannot have it reported again without finding the same file in the dialog. The editor passes the control's text on to the synth as the parameter's text, so a second report of the same path should have the same effect as choosing that file again. Whether the synth really reloads on an identical text still has to be checked, but choosing the same file in the dialog today depends on the same thing.

I only want to change where `chosen` comes from. If Control is held, it is filled from `text`, and the dialog runs when it is still empty. Both sources then go through the existing `setText` step, and the `remember()` before them covers both. A separate early return would have to repeat that handling. Control is free to use here because the command click uses Alt and Shift and is handled first.

The shortcut has to be limited to `kFileDialogOpen`. A save dialog asks before it overwrites a file, and skipping it would skip that question. A chosen folder may also be a place to write to, so that mode keeps its dialog too. The stored path must also still exist, so I accept it only when `exists()` returns 1. A missing file, denied access or another error all lead to the dialog. If nothing has been chosen yet, `text` is empty, `chosen` stays empty and the dialog runs as usual.

Take an open button whose text is `C:\Presets\lead.fxp`, pressed with `kLButton | kControl`. Today the dialog opens. With the change, if the file exists, that path is reported and the dialog stays closed; if the file has been deleted, `exists()` returns 0 and the dialog opens. A test should use a scripted presenter to count dialogs and should cover both cases, a first Control-click with no earlier choice, and a save button, which must still show its dialog. The comment at the top of the file describes what clicks do, so it needs to mention this one.

@@ -1,7 +1,10 @@
 /*
  * A file dialog as a pressable button control. Construction and copying build a FileDialog_c that
  * points into the control's own strings; a click runs it modally, and a chosen path becomes the
- * control's text and is reported as a change. A click with Alt and Shift, when a command is set,
+ * control's text and is reported as a change. A click with Control on a button that opens files
+ * reports the last chosen path again without the dialog, as long as that path still exists.
+ *
+ * A click with Alt and Shift, when a command is set,
  * sends that command to the synth instead and keeps the button drawn pressed until a kPressedMs
  * timer fires. The timer notifies this control, which then stops the timer and draws the button
  * released.
@@ -88,7 +91,17 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     remember(); // the dialog's message loop may take the button out of its container
-    const Path_c chosen = dialog->run();
+    Path_c chosen;
+    // Control repeats the last choice. Only when opening: a save has to ask before it overwrites,
+    // and a chosen folder may be written to.
+    if ((buttons & kControl) && dialogMode == kFileDialogOpen) {
+        const Path_c last(text);
+        if (last.exists() == 1)
+            chosen = last;
+    }
+    // Nothing to repeat: the user chooses.
+    if (chosen.isEmpty())
+        chosen = dialog->run();
     // An empty path leaves the text unchanged and reports nothing.
     if (chosen.length() > 0) {
         setText(chosen.getText());
